The start-up benchmark gives one number for each start: the time from just before the child is started to its first paint. Loading the program, bringing up wx and GTK, and corvia's own start-up are all lumped together, so when the number grows, nobody can tell which part grew.

Please have the results also show how long each of those three parts takes on average, in milliseconds, so that together they account for the whole. The measured time itself must keep its meaning, and a child that does not paint must still fail the benchmark.

The child currently takes one clock reading that matters. When the first paint of a pane has been handled, the `CallAfter` lambda computes `MonotonicSeconds() - gStartTime` and prints it with `dprintf` as a single decimal number. `TimeOneStart` parses that with `strtod`, and `BM_StartToFirstPaint` hands it to `SetIterationTime`. The total is right, but the comment at the top says it covers loading, GTK, the settings, the document, the panes and the first model. A slower result therefore gives no hint whether a new library, the toolkit or corvia's own steps are to blame.

Two boundaries inside the child are easy to observe, and both always come before the first paint. `RunChild` is the first thing that runs for the child, so a reading there, right after `gStartTime` is known, closes the part spent on starting the process and loading the program. `OnInit` is called once wx and GTK are up, so a reading on its first line closes the toolkit part. The rest, up to the paint, is corvia's start-up together with the painting itself.

I also consider a reading after `corvia::app::StartUp()` returns, which would separate building the window from painting it. `StartUp` returns the main window already shown, and if anything in it ever ran a nested event loop, the paint could be reported before that reading existed. The part would then be meaningless. The two boundaries I choose cannot be overtaken this way, because the filter that watches for the paint is installed only after both of them have been taken.

The child should still send everything in one line, written at the paint. The parent does a single `read`, so separate lines written at separate moments would make it return after the first one. Three numbers in one `dprintf` keep that simple. The 64-byte buffer is large enough: even a start that used the full 60 seconds of the alarm would need eight digits per number in microseconds.

The number format needs some care. With `%.6f`, the child prints whatever decimal sign its locale uses, and GTK may well have set the user's locale by then. With one number, a comma would only cut the value short, but with three it would break the parsing. Whole microseconds as `long long` avoid the question and keep the same six decimals of a second. The start time in `argv[2]` can stay as it is, since it is read before `wxEntry`.

Suppose a first child enters `RunChild` after 0.04 s, reaches `OnInit` after 0.15 s and paints after 0.65 s. Today it prints `0.650000` and the iteration time is 0.65 s, with nothing else to see. With the change it prints `40000 150000 650000`; the iteration time is still 0.65 s, and the parts are 40, 110 and 500 ms. If a second child gives `60000 160000 560000`, the averages over the two are 50, 105 and 450 ms. They add up to 605 ms, which is the mean of 650 and 560.

For the output I use the benchmark library's counters with `kAvgIterations`, so I sum over the iterations and let the library divide by their number. Counters are not converted to the unit chosen with `Unit`, so the values are scaled to milliseconds here and the names end in `_ms`. `TimeOneStart` now has three values to hand back, so a negative number no longer serves well as its failure sign. It returns a `bool` and fills a small struct instead.

Failure must stay as strict as before. A failed `pipe` or an empty read still leads to "the program did not paint", and a line without three numbers is now treated the same way, so a partial report cannot end up in the averages. When checking the result, I would confirm that the three counters add up to the reported time within rounding, that none of them is negative, and that a child which exits without painting still gives the error.

@@ -3,7 +3,9 @@
 // child that goes through corvia's own start-up steps; the child reports when the
 // first paint of a pane is done (after its buffers were swapped) and ends. The time
 // counts from just before the child is started: loading, GTK, the settings, the
-// document, the panes and the first model.
+// document, the panes and the first model. Counters split the mean time into loading
+// the program (load_ms), bringing up wx and GTK (toolkit_ms) and corvia's own start-up
+// with the first paint (startup_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,9 +36,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// ---- The child: corvia's start-up, then one line with the time of the first paint ----------
+// Microseconds from just before the child is started to the points it passes.
+struct StartTimes {
+  long long loaded = 0;   // the child's code is entered
+  long long toolkit = 0;  // wx and GTK are up, corvia's own start-up begins
+  long long painted = 0;  // the first paint of a pane is done
+};
+
+// ---- The child: corvia's start-up, then one line with its times up to the first paint ------
 
 double gStartTime = 0.0;
+StartTimes gTimes;
+
+long long MicrosecondsSinceStart() {
+  return static_cast<long long>((MonotonicSeconds() - gStartTime) * 1e6);
+}
+
 int gReportFd = -1;
 
 // Sees every event first: the first paint of a pane's canvas is reported once it has
@@ -47,8 +62,9 @@
     if (!mSeen && event.GetEventType() == wxEVT_PAINT && wxDynamicCast(event.GetEventObject(), wxGLCanvas)) {
       mSeen = true;
       wxTheApp->CallAfter([] {
-        const double elapsed = MonotonicSeconds() - gStartTime;
-        dprintf(gReportFd, "%.6f\n", elapsed);
+        gTimes.painted = MicrosecondsSinceStart();
+        // Whole numbers, as GTK may have set a locale with another decimal sign.
+        dprintf(gReportFd, "%lld %lld %lld\n", gTimes.loaded, gTimes.toolkit, gTimes.painted);
         if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
       });
     }
@@ -62,6 +78,7 @@
 class ChildApp : public wxApp {
  public:
   bool OnInit() override {
+    gTimes.toolkit = MicrosecondsSinceStart();
     wxEvtHandler::AddFilter(&mFilter);
     SetTopWindow(corvia::app::StartUp());
     return true;
@@ -78,6 +95,7 @@
 
 int RunChild(char** argv) {
   gStartTime = std::strtod(argv[2], nullptr);
+  gTimes.loaded = MicrosecondsSinceStart();
   gReportFd = std::atoi(argv[3]);
   alarm(kChildTimeoutSeconds);
   wxApp::SetInstance(new ChildApp);
@@ -88,10 +106,10 @@
 
 // ---- The benchmark --------------------------------------------------------------------------
 
-// Starts a child and returns the seconds to its first paint; below 0 when it failed.
-double TimeOneStart(const std::string& self) {
+// Starts a child and reads its times up to the first paint; false when it failed.
+bool TimeOneStart(const std::string& self, StartTimes& times) {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return false;
   const double start = MonotonicSeconds();
   const pid_t child = fork();
   if (child == 0) {
@@ -107,8 +125,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got <= 0) return -1.0;
-  return std::strtod(line, nullptr);
+  if (got <= 0) return false;
+  return std::sscanf(line, "%lld %lld %lld", &times.loaded, &times.toolkit, &times.painted) == 3;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -118,15 +136,25 @@
   }
   const std::filesystem::path home = corvia::bench::UseScratchHome("corvia-start");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  StartTimes sum;
   for (auto _ : state) {
-    const double seconds = TimeOneStart(self);
-    if (seconds < 0.0) {
+    StartTimes times;
+    if (!TimeOneStart(self, times)) {
       state.SkipWithError("the program did not paint");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(static_cast<double>(times.painted) * 1e-6);
+    sum.loaded += times.loaded;
+    sum.toolkit += times.toolkit;
+    sum.painted += times.painted;
   }
   std::filesystem::remove_all(home);
+  const auto meanMs = [](long long microseconds) {
+    return benchmark::Counter(static_cast<double>(microseconds) * 1e-3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = meanMs(sum.loaded);
+  state.counters["toolkit_ms"] = meanMs(sum.toolkit - sum.loaded);
+  state.counters["startup_ms"] = meanMs(sum.painted - sum.toolkit);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
